A bundled AVIF or HEIC picture, or an M4A or M4B audio file, is served as video/mp4, because any file whose bytes carry "ftyp" at offset 4 gets that type. Such assets should be served as image/avif, image/heic or audio/mp4, according to the brands the file declares. A generic "mif1" image that declares no known image coding should be image/heif. Files with other major brands must stay video/mp4. The extensions avif, heic, heif, m4a and m4b should also give the matching type when the bytes match no signature, as mp4 does.

The signature check for this family of files is one condition: if the four bytes at offset 4 are "ftyp", `sniff_content_type` returns "video/mp4". That identifies the container but not what is in it. The ISO media container also carries AVIF and HEIC still images and audio-only M4A and M4B files, and they all start with the same kind of box. The information that separates them, the brand codes, comes right after "ftyp" and is never read.

This matters because the protocol handler copies the result of `content_type_for` into the response's content type. A picture labelled as a video will probably be refused or mishandled by any consumer that trusts the header. Naming the file correctly does not help, because the header documents that a signature wins over the extension for everything except ".svg".

The box has a simple layout. It starts with a four-byte big-endian size, followed by "ftyp", the major brand at offset 8 and a four-byte minor version at offset 12. From offset 16 to the end of the box there is a list of compatible brands, four characters each. For most files the major brand is enough: "avif" and "avis" mean image/avif, "heic" and "heix" mean image/heic, and "M4A " and "M4B " mean audio/mp4. The last two contain a trailing space, since brands are always four characters long.

One major brand needs more work. "mif1" says that the file is an image in this container but not how the image is coded, and the coding appears among the compatible brands. For that brand alone I walk the list and take the first entry that maps to an image type. If none does, image/heif is the honest answer, because the file is still declared to be an image.

It is tempting to search the compatible brands for every file, but that would be wrong. A video can legitimately list "M4A " as a compatible brand, and a general search would then turn it into audio/mp4. So the major brand decides first, and anything that is neither in the brand table nor "mif1" keeps video/mp4. Another option is a row of further `starts_with_bytes` conditions at offset 8 in the signature chain, in the style of the surrounding checks. That would cover the major brands but not the "mif1" list, so a small helper that `sniff_content_type` calls once "ftyp" has matched is the better fit.

Take an AVIF file that begins with the size 0x1c, then "ftyp", "avif", four zero bytes and the compatible brands "avif", "mif1" and "miaf". Today the match at offset 4 gives video/mp4. With the new code the major brand is found in the table and the result is image/avif. Now take a box of size 0x18 with major brand "mif1" and compatible brands "mif1" and "heic". It also gives video/mp4 today. The new walk starts at offset 16, where "mif1" maps to nothing, moves on to offset 20, finds "heic" and returns image/heic.

Short and malformed input needs care, since the fuzz target feeds arbitrary bytes through `content_type_for`. The "ftyp" match guarantees at least eight bytes, so `substr(8, 4)` cannot throw, and reading the four size bytes is safe. With exactly eight bytes the major brand is empty, matches nothing, and the answer stays video/mp4. The box size comes from the file itself, so the walk stops at the smaller of that size and the data length. A size below 20 leaves no complete compatible brand to read, and a "mif1" file then becomes image/heif.

The extension table needs the same formats. It has an mp4 row but none for avif, heic, heif, m4a or m4b, so a file with one of those names whose bytes match no signature gets no type of its own. I add these five rows, which takes the declared array size from 16 to 21. That number has to change along with the rows, because an array of 16 would not accept more initialisers. The existing rows keep their types and their order.

No signature or return type changes, so the protocol handler and the tests that call these functions keep compiling. The visible difference is the content type for the listed brands and extensions. The introductory comment at the top should also mention that brands are consulted, since the container alone no longer decides the type.

Tests should pin both example boxes, an "M4A " major brand giving audio/mp4, and a "mif1" box with no known image brand giving image/heif. The most valuable negative case is a box with major brand "M4V " that lists "M4A " as compatible, which must stay video/mp4. A "mif1" box whose declared size ends before a later "heic" should also give image/heif, proving that bytes past the box are ignored. Finally, names with the five extensions and empty contents should get their new types.

@@ -2,7 +2,8 @@
  * Maps a request path to an asset path and picks the content type of the answer. resolve
  * normalises the path through request_name, tries candidates through the caller's exists callback
  * and falls back to index.html. content_type_for looks at the leading bytes first and turns to the
- * extension when no signature matches. Nothing here keeps state between calls.
+ * extension when no signature matches. An ISO media file is typed by the brands in its ftyp box, so
+ * images and audio are told apart from video. Nothing here keeps state between calls.
  */
 #include "assets/resolver.hpp"
 
@@ -46,6 +47,46 @@
     // The size test comes first because compare throws when the offset lies past the end of the
     // data.
     return data.size() >= at + sig.size() && data.compare(at, sig.size(), sig) == 0;
+}
+
+// Content type that one brand of an ISO media file stands for; empty for a brand that does not
+// settle the type, such as "isom" or "mif1".
+std::string_view iso_brand_type(std::string_view brand) {
+    struct Row {
+        std::string_view brand;
+        std::string_view type;
+    };
+    // Brands are always four characters long, so the shorter ones end in a space.
+    static constexpr std::array<Row, 6> table{{
+        {"avif", "image/avif"}, {"avis", "image/avif"},
+        {"heic", "image/heic"}, {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+    }};
+    for (const auto& row : table)
+        if (brand == row.brand) return row.type;
+    return {};
+}
+
+// Content type of an ISO media file. Its first box holds a four-byte big-endian size, "ftyp", the
+// major brand at offset 8, a four-byte minor version and, from offset 16 to the end of the box, the
+// compatible brands. The caller has matched "ftyp" already, so b holds at least eight bytes.
+std::string_view iso_media_type(std::string_view b) {
+    const std::string_view major = b.substr(8, 4);
+    const std::string_view by_major = iso_brand_type(major);
+    if (!by_major.empty()) return by_major;
+    // The compatible brands are left alone here: a video may list "M4A " and is still a video.
+    if (major != "mif1") return "video/mp4";
+
+    // "mif1" only says that the file is an image; a compatible brand names the coding.
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+    // The size is whatever the file claims, so the data length limits it.
+    const size_t end = std::min(box_size, b.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view type = iso_brand_type(b.substr(at, 4));
+        if (starts_with_bytes(type, 0, "image/")) return type;
+    }
+    return "image/heif";
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -114,7 +155,8 @@
     if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xff && (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0 &&
         (static_cast<unsigned char>(b[1]) & 0x06) != 0)
         return "audio/mpeg";
-    if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
+    // Like RIFF, ftyp only names the container; the brands after it tell what is inside.
+    if (starts_with_bytes(b, 4, "ftyp"sv)) return iso_media_type(b);
     if (starts_with_bytes(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
     if (starts_with_bytes(b, 0, "\x00asm"sv)) return "application/wasm";
     return {};
@@ -131,7 +173,7 @@
         const char* ext;
         const char* type;
     };
-    static constexpr std::array<Row, 16> table{{
+    static constexpr std::array<Row, 21> table{{
         {"css", "text/css"},          {"less", "text/css"},
         {"sass", "text/css"},         {"styl", "text/css"},
         {"csv", "text/csv"},          {"html", "text/html"},
@@ -140,7 +182,9 @@
         {"json", "application/json"}, {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},   {"svg", "image/svg+xml"},
-        {"txt", "text/plain"},
+        {"txt", "text/plain"},        {"avif", "image/avif"},
+        {"heic", "image/heic"},       {"heif", "image/heif"},
+        {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
     }};
     for (const auto& row : table)
         if (ext == row.ext) return row.type;
